makeOddSymmetricAnchors loses the shape of vertical steps. When several anchors share one x, their mirrors come out on the opposite side in the same sequence as the originals, or in whatever sequence the sort leaves them. A step that rises on the left then falls on the right, so the resulting curve is not odd-symmetric. Steps should be supported: anchors that share an x should appear on the other side in mirrored order, whether the left or the right half is the one kept. Lists in which no two anchors share an x should give the same result as today.

The anchor list is ordered by x, but the order also carries meaning when two anchors have the same x. The curve then arrives at the first of them and leaves from the second, so the pair describes a vertical step. SplineAnchor only promises that lists are sorted by x, ascending, which leaves room for such ties. makeOddSymmetricAnchors treats each anchor as an isolated point, and that is enough only while every x is distinct.

A point mirror negates x as well as y, so it also reverses the direction in which the curve is travelled. The mirrored half therefore has to list its anchors in the opposite sequence to the kept half. For distinct x values the final sort takes care of this, because negating x reverses the order. For equal x values the comparator sees no difference, so the sequence comes from the order of insertion and from what std::sort does with ties, which the standard leaves unspecified.

Take the input (-0.5, -0.3), (-0.5, 0.2), a step that rises from -0.3 to 0.2. The present loop runs i from 0 up to leftCount and appends (0.5, 0.3) and then (0.5, -0.2). If the sort leaves ties alone, the right side reaches 0.3 first and drops to -0.2. The odd-symmetric answer is (0.5, -0.2) followed by (0.5, 0.3), because the right side must arrive at the mirror of the point that the left side departs from. All four points are correct today, but the path through them is not.

The branch that keeps the right half has the same flaw. With (0.5, -0.2), (0.5, 0.3) as input, it appends each anchor followed by its mirror, so (-0.5, 0.2) goes in before (-0.5, -0.3). When ties keep their insertion order, the mirrored left side falls from 0.2 to -0.3 while the right side rises from -0.2 to 0.3. The new lines have to give (-0.5, -0.3), (-0.5, 0.2), (0.5, -0.2), (0.5, 0.3) here, which is also what they give for the first example.

Both branches need the same operation, so I put it in one file-local helper, mirrorInReverse. It walks a half from its last anchor to its first, skips anchors at the origin and returns the negated points without a custom tangent. The mirrorOf lambda then has no remaining use and goes away. Skipping the origin inside the helper matters because in the first branch result holds the origin anchors next to the left ones, and the present loop already refuses to mirror those.

The obvious alternative is to extend the comparator with y as a tie-breaker. That would repair this rising step, but it would break a falling one: (-0.5, 0.2), (-0.5, -0.3) would be reordered into a rise on the kept side too, which changes what the user has drawn. The direction of a step can only be read from the input order, so the code has to carry that order through instead of deriving it from coordinates. Switching to a stable sort on its own is not enough either, because it would faithfully preserve the wrong insertion order.

I still want the sort to be stable. For an x-sorted input the assembled list is already in order, since the left half, the origin and the right half are placed in that sequence. Keeping a sort means that an input which is not sorted still yields a result ordered by x, as it does now. std::stable_sort guarantees that this final step cannot swap anchors that share an x, on the kept side or on the mirrored one. It comes from the algorithm header, which is already included.

In the right-half branch I collect the anchors with x above 0 first and then place their mirrors before whatever result holds, with the right anchors after it. At that point result contains at most the single origin anchor pushed just above, so that anchor ends up in the middle. The kept right anchors are copied whole, so their custom tangents survive as they do today, and their mirrors still carry none.

For callers, the only visible difference is the order of anchors that share an x. SplineMode calls this function and also calls findSymmetricPairs, whose map holds anchor indices, so partner indices can differ for a list with steps. That is harmless as long as the map is computed from the list it is used with, which is probably the case. Whether the curve evaluation copes with a segment of zero width is a separate matter that still has to be checked in the engine.

A test should pin down the rising step from the left half and the one from the right half, both with the four-point result above. A falling step such as (-0.5, 0.2), (-0.5, -0.3) belongs there too, expecting (0.5, 0.3) and then (0.5, -0.2) on the right, because it rules out ordering by y. One case with an origin anchor between the halves would confirm that it stays in the middle and is not duplicated.

@@ -1,8 +1,8 @@
 /*
  * Builds the mirror relations used under odd symmetry. findSymmetricPairs matches existing anchors
  * to their point mirrors with a nested scan, and makeOddSymmetricAnchors rebuilds a list so that
- * each anchor off the origin has an exact mirror. Both only read the input and return new
- * containers.
+ * each anchor off the origin has an exact mirror, with anchors that share an x in mirrored order.
+ * Both only read the input and return new containers.
  */
 #include "editor/modes/spline/SplineAnchorPairing.h"
 
@@ -11,6 +11,24 @@
 
 namespace transfer_function_editor
 {
+namespace
+{
+// The point mirrors of the anchors in `half` that lie off the origin, last anchor first. A point
+// mirror reverses the direction along x, so this order keeps a vertical step (several anchors on
+// one x) odd-symmetric: y -0.3 then 0.2 on the left becomes y -0.2 then 0.3 on the right.
+std::vector<dsp_core::SplineAnchor> mirrorInReverse (const std::vector<dsp_core::SplineAnchor>& half)
+{
+    std::vector<dsp_core::SplineAnchor> mirrored;
+    mirrored.reserve (half.size());
+
+    for (auto it = half.rbegin(); it != half.rend(); ++it)
+        if (!isAtOrigin (*it))
+            mirrored.push_back ({-it->x, -it->y, false, 0.0});
+
+    return mirrored;
+}
+} // namespace
+
 AnchorPartnerMap findSymmetricPairs (const std::vector<dsp_core::SplineAnchor>& anchors, double tolerance)
 {
     AnchorPartnerMap partners;
@@ -53,10 +71,6 @@
     if (anchors.empty())
         return result;
 
-    const auto mirrorOf = [] (const dsp_core::SplineAnchor& a) {
-        return dsp_core::SplineAnchor{-a.x, -a.y, false, 0.0};
-    };
-
     for (const auto& anchor : anchors)
     {
         // Origin anchors are rebuilt without a custom tangent, while kept left anchors keep
@@ -67,10 +81,8 @@
             result.push_back (anchor);
     }
 
-    const auto leftCount = result.size();
-    for (size_t i = 0; i < leftCount; ++i)
-        if (!isAtOrigin (result[i]))
-            result.push_back (mirrorOf (result[i]));
+    const auto mirroredLeft = mirrorInReverse (result);
+    result.insert (result.end(), mirroredLeft.begin(), mirroredLeft.end());
 
     // For x = 0 (y 0.3), 0.5, 1 nothing lies left of 0, so the result becomes -1, -0.5, 0.5, 1 and
     // the anchor on the axis is dropped.
@@ -81,18 +93,21 @@
         if (std::any_of (anchors.begin(), anchors.end(), isAtOrigin))
             result.push_back ({0.0, 0.0, false, 0.0});
 
+        std::vector<dsp_core::SplineAnchor> right;
         for (const auto& anchor : anchors)
-        {
             if (anchor.x > 0.0)
-            {
-                result.push_back (anchor);
-                result.push_back (mirrorOf (anchor));
-            }
-        }
+                right.push_back (anchor);
+
+        // Here result holds at most one origin anchor, which stays between the two halves.
+        const auto mirroredRight = mirrorInReverse (right);
+        result.insert (result.begin(), mirroredRight.begin(), mirroredRight.end());
+        result.insert (result.end(), right.begin(), right.end());
     }
 
-    std::sort (result.begin(), result.end(),
-               [] (const dsp_core::SplineAnchor& a, const dsp_core::SplineAnchor& b) { return a.x < b.x; });
+    // The sort has to be stable: anchors that share an x compare equal, and their order is the
+    // direction of the step.
+    std::stable_sort (result.begin(), result.end(),
+                      [] (const dsp_core::SplineAnchor& a, const dsp_core::SplineAnchor& b) { return a.x < b.x; });
     return result;
 }
 } // namespace transfer_function_editor
